When a layout or table iterates by Nth, the options dialog accepts whatever stands in the number field. OK with an empty field, "0", "-2" or "abc" stores that text as the step, and none of these says which samples to take. A dialog that opens on a keyword iteration also puts no number in the field.

The dialog should start with a usable step, 1 if the settings hold none. While Nth is chosen, OK should need a whole number of at least 1; otherwise the dialog stays open with the starting step restored. Surrounding blanks are fine, and the step is stored as plain digits.

The weakness is in how the number travels through the dialog. With the Nth button on, `DoIt` takes `fNumber->GetText()` and assigns its characters to `discriminator` without looking at them. `DlogLoop` does not look either, because its 'Okay' case simply returns true. Whatever the user leaves in the field therefore becomes the step of the iteration.

The way the field is filled adds to this. `SetUpCommon` sets `fNumber` in the Nth branch alone, straight from `fDiscriminatorText`. The keyword branch sets its pop-up and the two buttons and leaves the number untouched, so a user who switches to Nth starts from whatever the pane happens to hold, probably nothing or a default of the dialog layout. Pressing OK straight after the switch can then store an empty step.

A usable step is a whole number of at least 1. I also want an upper bound, since both editors hand the number on as an `SInt32` through `GetIterationByNthInfo`, so a number that does not fit that type has no faithful meaning there. How the editors treat an empty or zero step still has to be checked, but the dialog should not depend on the answer: it is the place where the user can still correct the text.

For reading the text I choose `std::from_chars` on an `SInt32`. It reports overflow, it tells me where it stopped, and it needs no exception handling, unlike `std::stoi`. Requiring that it stops exactly at the end of the trimmed text rejects "3.5" and "12abc", which a more lenient reading would turn into 3 and 12. A leading minus is read, but the result then fails the test against 1. A leading plus is not accepted, which seems acceptable for a field that asks for a count. `SString` has a numeric `CopyTo`, but how it treats trailing characters would need checking first, and I want that rule to be plain in this code.

The check on OK belongs in `DlogLoop`, because returning true there is what ends the dialog. If the Nth button is on and the field holds no usable step, the 'Okay' case puts a number back and breaks out of the switch, so the loop waits for the next message. If the keyword button is on, the number plays no part in the result, and a bad text in that field must not block OK. A missing button or number pane must not block it either, so both are tested for null as they are elsewhere. Cancel keeps its own case and still leaves the loop at once, even with a bad number in the field.

The number put back is the step the dialog opened with. If a table opens with "5" and the user types "0", "5" returns to the field, which is visible and loses nothing that was stored. An alert would explain more, but it needs a text and a dialog call that I would have to introduce here. Restoring the field and staying open is a modest answer that works with the panes already at hand.

The opening step needs some care. `fDiscriminatorText` is a number only when `fIterationAttribute` is Nth; otherwise it holds joined keywords. A workspace could have a keyword called "5", and a keyword iteration with that discriminator must not offer 5 as a step. One helper therefore looks at the attribute first and answers "1" for anything but Nth. For Nth it answers the stored number if that is usable, and "1" if it is not. `SetUpCommon`, `DlogLoop` and `DoIt` all use this helper, so they cannot disagree about the starting value.

With that in place, `SetUpCommon` can fill the field once, after the two branches, for both modes. The comment in the Nth branch about the meaning of the discriminator text stays true and stays there. Settings that hold an unusable Nth step now show 1 instead of the stored text, so pressing OK on an untouched dialog always succeeds, even for such a record.

`DoIt` is virtual and public, and the dialog can be set up without being run, so it can be reached without passing through the check in `DlogLoop`. I therefore run the text through the same rule there. A usable number is stored as plain digits, and anything else gives way to the opening step, the same value the loop would have put back. Returning false from `DoIt` is the alternative, but that result says that nothing was stored, and a caller would get no hint that the number was the reason.

Two inputs show the difference. Take a dialog opened on Nth with "5", and let the field read "0" when OK is pressed. Today the loop returns true and `DoIt` assigns "0" to the discriminator. With the change the loop finds no step, sets the field to "5" and waits; a second OK then stores "5". Now let the field read " 03 ". Today those four characters are stored as they stand. With the change the number is read as 3, the first OK ends the loop, and "3" is stored.

A number that is already plain, such as "4", is read as 4 and written back as "4", so ordinary settings store the same text as before. Only the spelling of a padded or zero-led number changes, and its value does not. The attribute assigned in this branch is still `kText_IterateByNth`.

Tests should pin down the rule through the dialog: "", " ", "0", "-2", "3.5", "abc" and "2147483648" are refused with Nth chosen, while "1", " 03 " and "2147483647" are accepted. One test should open on a keyword iteration whose discriminator is "5" and expect the field to read "1". Another should leave a bad number in the field with the keyword button on and expect OK to end the loop. A last one should call `DoIt` directly with an empty field and expect the opening step to be stored.

@@ -4,7 +4,9 @@
  * present settings, then SetUpCommon finds the panes and fills them, DlogLoop runs until OK or
  * Cancel, and DoIt reads the panes and stores. The discriminator text has two meanings: the number
  * when iterating by Nth, otherwise the joined keywords. While the dialog runs those keywords live
- * as flags in fSelected, which runs parallel to fKeywords.
+ * as flags in fSelected, which runs parallel to fKeywords. The number, called the step here, has to
+ * be whole and at least 1: while Nth is chosen and the field holds anything else, OK does not end
+ * the dialog.
  */
 #include "Source/UI/LayoutEditor/FLayout/FLayoutOptionsDlog.h"
 
@@ -27,8 +29,10 @@
 #include "Source/Analysis/Workspace/Nodes/IAnalysisHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,41 @@
 void OptionsAppend(SStringArray& array, const SString& text)
 {
     *array[array.GetCount()] = text;
+}
+
+// The step offered when the settings hold no usable one: every sample.
+const char* const kDefaultStep = "1";
+
+// The step a text gives: a whole number of at least 1, with blanks allowed around it. Any other
+// text gives 0, also a number too large for SInt32, the type in which the editors pass it on.
+SInt32 OptionsReadStep(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    SInt32 step = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, step);
+    // Stopping before the end means that something follows the digits, as in "3.5".
+    if (read.ec != std::errc() || read.ptr != end || step < 1)
+        return 0;
+    return step;
+}
+
+// The step of the text in plain digits (" 03 " gives "3"), or the fallback when it has none.
+std::string OptionsStepText(const std::string& text, const std::string& fallback)
+{
+    const SInt32 step = OptionsReadStep(text);
+    return step > 0 ? std::to_string(step) : fallback;
+}
+
+// The step the dialog opens with. The attribute is tested first, because the discriminator of a
+// keyword iteration holds keywords, and a keyword named "5" is no step.
+std::string OptionsOpeningStep(const SString& attribute, const SString& discriminator)
+{
+    if (!attribute.IsEqual(SStringSt(kText_IterateByNth)))
+        return kDefaultStep;
+    return OptionsStepText(StdOfSString(discriminator), kDefaultStep);
 }
 
 }  // namespace
@@ -211,8 +250,6 @@
             fButtonKey->SetValue(0);
         // In Nth mode the discriminator text is the number itself, which is why the keyword
         // splitting below is skipped for it.
-        if (fNumber != nullptr)
-            fNumber->SetText(StdOfSString(fDiscriminatorText));
     } else {
         if (fIterationVariable != nullptr)
             fIterationVariable->SetStringValue(fIterationAttribute, -1);
@@ -221,6 +258,10 @@
         if (fButtonKey != nullptr)
             fButtonKey->SetValue(1);
     }
+
+    // Filled in both modes, so that a switch from keyword to Nth starts from a usable step.
+    if (fNumber != nullptr)
+        fNumber->SetText(OptionsOpeningStep(fIterationAttribute, fDiscriminatorText));
 
     if (fGroupPopup != nullptr) {
         fGroupPopup->RemoveAll();
@@ -343,7 +384,14 @@
         EnDisableDlog();
         const MessageT message = DoDialog();
         switch (message) {
-        case 'Okay': return true;
+        case 'Okay':
+            // The number counts only while Nth is chosen; in keyword mode it may hold anything.
+            if (fButtonNumb == nullptr || fButtonNumb->GetValue() == 0 || fNumber == nullptr ||
+                OptionsReadStep(fNumber->GetText()) > 0)
+                return true;
+            // No usable step: the opening one comes back and the dialog stays open.
+            fNumber->SetText(OptionsOpeningStep(fIterationAttribute, fDiscriminatorText));
+            break;
         case 'Cncl': return false;
         case 'Help': LaunchHelpUrl(kIterationHelpPage); break;
         case 'Disc':
@@ -377,7 +425,10 @@
     if (fButtonNumb != nullptr && fButtonNumb->GetValue() != 0) {
         attribute.Assign(kText_IterateByNth);
         if (fNumber != nullptr) {
-            const std::string text = fNumber->GetText();
+            // DlogLoop lets only a usable step through, but DoIt can also be called without it. The
+            // fallback is the step that DlogLoop would have put back.
+            const std::string text =
+                OptionsStepText(fNumber->GetText(), OptionsOpeningStep(fIterationAttribute, fDiscriminatorText));
             discriminator.Assign(text.data(), static_cast<SInt32>(text.size()));
         }
     } else {
